Quorbel's command line explains nothing. Asking for help or the version just opens a window, and a mistyped option is dropped without a word. A user whose Quorbel is already running also cannot keep files in a second one, because they always go to the first.

Wanted: `--help` and `--version` answer on standard output and quit, even without a display. `--new-instance` keeps the files given in the Quorbel being started. An option that Quorbel does not know is named on standard error and still ignored. The message shown when the running Quorbel refuses files should mention `--new-instance`.

At present `main` creates the `QApplication` first, copies what is left of `argv` into `arguments`, and gives that to `CommandLineRequests`. That function knows `-p` and `--print`; any other argument starting with a dash is an option that names no file. Nothing in `main` looks at those other options, so they have no effect and the user is not told.

Take `quorbel --help`. Today `arguments` holds one entry, `--help`, and `requests` comes back empty. `Begin` with no requests lets the process run beside any other Quorbel, so start-up continues towards a window. On a machine without a display it does not get that far, since constructing `QApplication` fails first. With the change, the same command prints a usage text to standard output and `main` returns 0 before Qt is involved at all.

That is why I answer `--help` and `--version` ahead of `QApplication`. Checking them next to `CommandLineRequests` would need less code, but a question about the command line would then depend on a working desktop. The price is that this first check sees the raw arguments, including the ones Qt later removes for itself. If someone gives a Qt option the literal value `--help`, they get the usage text. I accept that, because such a value is very unlikely and the result is harmless.

`arguments` is still built after `QApplication`, because the existing comment gives a good reason for it: Qt takes its own options out of `argv`, and names have to stay bytes. As the list is now needed twice, I put the construction into a small helper, `CommandLineArguments`, and keep the `std::min(argc, 1)` guard for an empty `argv`. Each call reads `argc` and `argv` as they are at that moment, so the second one sees only what Qt left.

For the version I print `kAboutText`, which the main window's header already declares for the About box. A second version string in this file would sooner or later disagree with the first. When both options are given, `--help` wins, since the usage text describes `--version` as well.

The second gap is the hand-over. With another Quorbel running, `quorbel a.c` produces one Open request, `instance.Begin(requests)` returns `HandedOver`, and the new process ends with 0. That is a sensible default, but the command line offers no way around it. Only the screenshot tour escapes, because it skips the switch altogether.

I considered treating `--new-instance` like a tour and skipping `Begin`. That would be wrong for a Quorbel that happens to be the first one: it would never listen, and files given later would not reach it. `QuorbelInstance` already documents the behaviour I want, namely that a Quorbel without requests runs beside the first. So I call `Begin` with an empty list when the option is present. For `quorbel --new-instance a.c` beside a running Quorbel, `toHandOver` is empty, `Begin` gives `Run`, and `requests` still holds `a.c` for this process. Without the option `toHandOver` equals `requests`, and the outcome is the same as today.

The `Refused` case then deserves a better hint. Its message tells the user to open the files from the running Quorbel's File menu, which is little help if that Quorbel is the one not responding. Naming `--new-instance` there gives a way forward that does not depend on the other process. The start of the sentence, the file count, the error icon and the exit code 1 stay as they are.

The third gap is the silent typo. With `quorbel --prnit a.c`, the misspelt option is ignored and `a.c` is opened instead of printed, with no hint as to why. I report such an option on standard error and carry on. Refusing to start would be stricter, but desktop entries or scripts may pass options that have been ignored so far, and those must keep working. The check uses the list made after `QApplication`, so Qt's own options are already gone and do not cause false reports. The option is printed as the bytes it was given in, in keeping with how names are treated here.

The set of known options sits in one array beside the usage text, so whoever adds an option sees both together. It includes `-p` and `--print`, which belong to `CommandLineRequests`; without them an ordinary print command would be reported as unknown. A lone `-` counts as an unknown option too, which matches the rule that an argument starting with a dash names no file. An empty argument is skipped before its first character is read.

I see no clash with file names. A file really called `--help` cannot be named that way today either, because of the same dash rule, and `./--help` remains available for it. I leave `CommandLineRequests` and its results untouched, so `--new-instance` can stay in `arguments`: it is simply one more option that names no file. Its position among the files should therefore not matter, though its place between `-p` and a file to print still deserves a check.

A test has to run the program itself, since all of this lives in `main`. It should pin down that `--help` and `--version` exit with 0 and write to standard output with no display set, and that the version line equals `kAboutText`. Next, with one Quorbel running, a second one given a file should end by itself, while the same command with `--new-instance` should stay open. Finally, `--prnit` should appear on standard error, and `-p` should not.

@@ -1,5 +1,6 @@
 // Quorbel: the source editor with projects and tools. Run with DEBRIX_SCREENSHOTS=<folder> it
-// tours its windows into PNG files and quits.
+// tours its windows into PNG files and quits. --help and --version answer on the terminal and
+// quit; --new-instance keeps the files given to it from a Quorbel that runs already.
 #include <QApplication>
 #include <QFileInfo>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/ui/QuorbelApp.h"
@@ -23,8 +25,69 @@
 #include "workbench/QuorbelStartup.h"
 #include "workbench/WorkbenchPaths.h"
 
+namespace {
+
+// The options main carries out itself; printing and the files are CommandLineRequests' part.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNewInstanceOption = "--new-instance";
+
+// Every option of the command line; kUsageText describes each.
+constexpr std::string_view kKnownOptions[] = {"-p", "--print", kHelpOption, kVersionOption, kNewInstanceOption};
+
+constexpr const char* kUsageText =
+    "Usage: quorbel [options] [file...] [-p file...]\n"
+    "Opens the files; a Quorbel that runs already takes them over.\n"
+    "\n"
+    "  -p, --print     print the files that follow; with none to open, quit after it\n"
+    "  --new-instance  keep the files in this Quorbel, also while another one runs\n"
+    "  --help          show this text and quit\n"
+    "  --version       show the version and quit\n";
+
+// The arguments after the program's name, as bytes.
+std::vector<std::string> CommandLineArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+bool HasOption(const std::vector<std::string>& arguments, std::string_view option)
+{
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Prints what --help or --version asks for; false when neither is given.
+bool AnswerOnTerminal(const std::vector<std::string>& arguments)
+{
+    if (HasOption(arguments, kHelpOption)) {
+        std::fputs(kUsageText, stdout);
+        return true;
+    }
+    if (HasOption(arguments, kVersionOption)) {
+        std::printf("%s\n", kAboutText);
+        return true;
+    }
+    return false;
+}
+
+// Names each option Quorbel does not know on standard error; the start goes on without it.
+void ReportUnknownOptions(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        if (std::find(std::begin(kKnownOptions), std::end(kKnownOptions), argument) == std::end(kKnownOptions))
+            std::fprintf(stderr, "Quorbel: unknown option %s ignored; --help lists the options.\n", argument.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Before QApplication, which needs a display.
+    if (AnswerOnTerminal(CommandLineArguments(argc, argv)))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorbel"));
     // No display name: the desktop would add it to every title ("quorbel - main.c — quorbel"); the
@@ -41,18 +104,23 @@
 
     // Names are taken as bytes, from the arguments QApplication left (it takes its own options
     // out) and from the system: Qt's texts would read a name that is not UTF-8 as another.
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    ReportUnknownOptions(arguments);
     const std::string currentFolder = platform::CurrentFolder();
     const std::vector<ShellRequest> requests = CommandLineRequests(arguments, currentFolder);
     // A Quorbel started with files while another runs hands them over; a tour runs on its own.
+    // With --new-instance there is nothing to hand over, so this one runs beside the other.
+    const std::vector<ShellRequest> toHandOver =
+        HasOption(arguments, kNewInstanceOption) ? std::vector<ShellRequest>() : requests;
     QuorbelInstance instance;
     if (screenshots.isEmpty()) {
-        switch (instance.Begin(requests)) {
+        switch (instance.Begin(toHandOver)) {
         case QuorbelInstance::Start::HandedOver:
             return 0;
         case QuorbelInstance::Start::Refused: {
             const QString text = QStringLiteral("The running Quorbel did not take the %1 file(s) given to it; "
-                                                "open them from its File menu.")
+                                                "open them from its File menu, or give them again "
+                                                "with --new-instance.")
                                      .arg(requests.size());
             std::fprintf(stderr, "Quorbel: %s\n", text.toLocal8Bit().constData());
             CurrentPrompts()->ShowMessage(TextFromQt(text), "", WorkbenchUi::Icon::Error);
